Several checks in the import command tests hold even when the behaviour they describe is broken. The test for a missing first path keeps all its paths in one folder, so it cannot tell whose folder is remembered. Movies expected to be left out are never shown to be importable otherwise. The empty-list and info-query tests start with nothing remembered, so a lost or replaced import folder goes unnoticed, and the job list is not read again after the failing query. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The tests for add_files, add_folder and get_swf_info make precise claims in their comments, but some of the assertions beneath those comments would also hold for a program that does something else. That is a fault in the tests' own logic, because a regression in exactly the described behaviour could pass. I want each of these claims to have at least one assertion that a plausible wrong implementation fails.

The clearest case is the remembered import folder in the add_files test. The comment says that the first path did not exist but its folder does, and the expectation is that last_import_dir equals dir. The list passed to add_files, however, builds all six paths from dir, including missing.swf. The folder of the first path, the folder of the first file taken and the folder of the last path are therefore the same value.

Take an implementation that remembers the folder of the first file it accepts. With the present list it accepts MOVIE.SWF, remembers the folder "in", and both the in-memory check and the load_settings check pass. If missing.swf lies directly in the temporary root instead, that implementation still remembers "in", while the expected value becomes the root, so both checks fail. An implementation that uses the first path's folder remembers the root and passes.

I place the missing file in the root because that folder already exists, so no extra setup is needed. I derive the expected folder with parent_path() from the same path expression that goes into the list. Comparing against home_.root() directly would depend on how the temporary folder's path is spelled, for example on a trailing separator, and that is not what this test is about.

The second weakness concerns files that must be left out. The test expects clip.txt to be skipped although it holds a movie, but a damaged file under that name would be skipped just as well. The convincing control is the same file under an accepted name. After the original expectations have run, I rename clip.txt to clip.swf and import it, and it must become the third job. That leaves the extension as the only explanation for the earlier omission.

The renamed import also gives the remembered folder a second value to take. Its only path lies in dir, so last_import_dir must move from the root to dir, both in memory and in the settings file. The check on dir that the test has today therefore survives, now attached to a call for which dir is the right answer.

The folder import has the same problem with skip.exe. Its listing correctly contains B.swf, z.swf and a.swf, but nothing proves that skip.exe could have been imported at all. The add_files test already establishes that an .exe holding a movie is accepted when it is named directly, so I pass skip.exe to add_files afterwards and expect one job for it. I prefer this to asking get_swf_info about the file, because whether that command looks at extensions would still have to be checked.

Underneath both cases is the movie helper, which calls write_file_bytes and returns the path without confirming the result. A fixture that never reached the disk would satisfy any expectation that it is left out. Comparing fs::file_size with the size of the generated bytes closes that hole in one place. If the file is absent, file_size throws and the test fails, which is the right outcome. The helper returns a path, so a fatal ASSERT is not possible there, and EXPECT_EQ is the suitable macro.

The empty-list test relies on the settings file being absent after the call. That only means something if a real import would create this very file, so I add an import of one movie and expect the file to exist. A second empty call then has something to lose. Today an implementation that resets last_import_dir in memory on an empty list goes unnoticed, because the value is already empty. With "in" remembered beforehand, the same implementation leaves no value where the test expects "in", and the check fails.

For the folder given as the first path, the present call contains only that folder, so the word "first" is not really exercised. I add a call with the folder followed by a movie from "other". One job must result, and the folder must stay the remembered one. With the order reversed, a second movie comes first and "other" must be remembered. Together the two orders separate the first path from the last path and from the first accepted file. I also confirm that the folder alone adds no job.

The get_swf_info test claims that neither the successful nor the failing call leaves a trace, yet get_jobs is queried only between the two. If the failing call left a job behind, the payload at that earlier point would still be "[]" and the test would pass. Asking again at the end turns this into a failure. I keep the earlier query, since it attributes a stray job to the successful call. I also expect the settings file to be absent, which covers a write that leaves last_import_dir empty.

That test still starts from an empty state, so it cannot notice a query that clears earlier data. A separate test imports one.swf from "in", then queries a five-frame movie and a missing file, both in "other". The job list must still be just one.swf, and "in" must still be the remembered folder in memory and on disk. I keep it separate because the existing test depends on nothing having been imported.

Many of these steps pass one or two paths to add_files and expect success. A small import_files helper in the fixture builds the JSON array from filesystem paths and goes through ok(), so a refused call fails by itself. The calls whose raw payload is compared with "[]" stay as they are, because the exact reply text is part of what they check.

Some things I deliberately leave unasserted. Whether add_folder writes its remembered folder to disk is probably the same as for add_files, but these tests do not establish it, so I do not build an expectation on it. The new expectations do assume that add_files answers with the files of the current call and that new jobs go to the end of the list. The existing checks on infos and job_files point that way. Only the tests change, so the commands behave exactly as before.

@@ -18,8 +18,18 @@
   // Writes a real movie under whatever name is asked for, so a test can vary extension and content
   // separately. Returns the path for use in the call.
   fs::path movie(const fs::path& p, std::uint16_t frames = 2) {
-    write_file_bytes(p, pipeline::test::color_movie(16, 16, 10, frames));
+    const std::vector<std::uint8_t> bytes = pipeline::test::color_movie(16, 16, 10, frames);
+    write_file_bytes(p, bytes);
+    // Some tests expect a movie to be left out, and a fixture that never reached the disk would
+    // satisfy them as well.
+    EXPECT_EQ(fs::file_size(p), bytes.size());
     return p;
+  }
+  // Calls add_files with the paths in the order given, expects success and returns the answer.
+  json import_files(const std::vector<fs::path>& paths) {
+    json list = json::array();
+    for (const fs::path& p : paths) list.push_back(p.string());
+    return ok("add_files", {{"paths", list}});
   }
   std::optional<fs::path> last_import_dir() { return state().settings->snapshot().last_import_dir; }
   // Names in the order get_jobs lists them, so comparisons check the order of the jobs as well as
@@ -44,7 +54,7 @@
   // The NUL is built with an explicit length of 1, because a plain "\0" literal would convert to
   // an empty string and turn the last path into a second, valid MOVIE.SWF.
   const json infos = ok("add_files", {{"paths",
-                                       {(dir / "missing.swf").string(), (dir / "MOVIE.SWF").string(),
+                                       {(home_.root() / "missing.swf").string(), (dir / "MOVIE.SWF").string(),
                                         (dir / "tool.exe").string(), (dir / "other.exe").string(),
                                         (dir / "clip.txt").string(), (dir / "MOVIE.SWF").string() + std::string("\0", 1)}}});
   // An ASSERT, since the lines below index the array and must not run when it is shorter.
@@ -53,9 +63,20 @@
   EXPECT_EQ(infos[1]["file_name"], "tool.exe");
   EXPECT_EQ(job_files(), (std::vector<std::string>{"MOVIE.SWF", "tool.exe"}));
   EXPECT_TRUE(capture.contains("Failed to probe " + (dir / "other.exe").string() + ": SWF parse error: Invalid SWF signature"));
-  // The first path did not exist, but its folder does.
-  EXPECT_EQ(last_import_dir(), dir);
+  // The first path did not exist, but its folder does. The other paths all lie in `dir`, so this
+  // tells the folder of the first path from the folder of the first file taken.
+  const fs::path first = (home_.root() / "missing.swf").parent_path();
+  EXPECT_EQ(last_import_dir(), first);
   // Reads the file again, so the folder is shown to be saved and not merely held in memory.
+  EXPECT_EQ(load_settings().last_import_dir, first);
+  // The same file is taken once its name ends in .swf, so only the extension kept clip.txt out.
+  fs::rename(dir / "clip.txt", dir / "clip.swf");
+  const json renamed = import_files({dir / "clip.swf"});
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0]["file_name"], "clip.swf");
+  EXPECT_EQ(job_files(), (std::vector<std::string>{"MOVIE.SWF", "tool.exe", "clip.swf"}));
+  // This call's first path lies in `dir`, so the remembered folder moves there.
+  EXPECT_EQ(last_import_dir(), dir);
   EXPECT_EQ(load_settings().last_import_dir, dir);
 }
 
@@ -63,6 +84,16 @@
 TEST_F(ImportCommands, AnEmptyListTouchesNoSettings) {
   EXPECT_EQ(call("add_files", {{"paths", json::array()}}).payload, "[]");
   EXPECT_FALSE(fs::exists(home_.settings_file()));
+  EXPECT_FALSE(last_import_dir().has_value());
+  // A real import creates that very file, so its absence above means something. With a folder
+  // remembered, a second empty list has something to lose and must leave it alone.
+  const fs::path file = movie(home_.root() / "in" / "one.swf");
+  EXPECT_EQ(import_files({file}).size(), 1u);
+  EXPECT_TRUE(fs::exists(home_.settings_file()));
+  EXPECT_EQ(call("add_files", {{"paths", json::array()}}).payload, "[]");
+  EXPECT_EQ(last_import_dir(), file.parent_path());
+  EXPECT_EQ(load_settings().last_import_dir, file.parent_path());
+  EXPECT_EQ(job_files(), (std::vector<std::string>{"one.swf"}));
 }
 
 // The name ends in .swf, so only the kind of the entry can keep it out of the import. Being a
@@ -72,6 +103,19 @@
   fs::create_directories(dir);
   EXPECT_EQ(call("add_files", {{"paths", {dir.string()}}}).payload, "[]");
   EXPECT_EQ(last_import_dir(), dir);
+  EXPECT_EQ(call("get_jobs").payload, "[]");
+  // A movie from elsewhere behind the folder is imported, but the first path still decides what is
+  // remembered.
+  const fs::path one = movie(home_.root() / "other" / "one.swf");
+  const json infos = import_files({dir, one});
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0]["file_name"], "one.swf");
+  EXPECT_EQ(last_import_dir(), dir);
+  // In the reverse order the movie comes first, and its folder is remembered instead.
+  const fs::path two = movie(home_.root() / "other" / "two.swf");
+  EXPECT_EQ(import_files({two, dir}).size(), 1u);
+  EXPECT_EQ(last_import_dir(), two.parent_path());
+  EXPECT_EQ(job_files(), (std::vector<std::string>{"one.swf", "two.swf"}));
 }
 
 // Paths are ordered component by component: "B.swf" precedes "a" because capitals have lower byte
@@ -91,6 +135,12 @@
                                              (dir / "a.swf").string()}));
   EXPECT_EQ(job_files(), (std::vector<std::string>{"B.swf", "z.swf", "a.swf"}));
   EXPECT_EQ(last_import_dir(), dir);
+  // Named directly, skip.exe is taken, so the folder import left it out for its extension and not
+  // for its content.
+  const json named = import_files({dir / "skip.exe"});
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]["file_name"], "skip.exe");
+  EXPECT_EQ(job_files(), (std::vector<std::string>{"B.swf", "z.swf", "a.swf", "skip.exe"}));
 }
 
 TEST_F(ImportCommands, AddFolderLeavesOutNamesThatAreNotUtf8AndSaysSoOnce) {
@@ -144,7 +194,26 @@
   EXPECT_EQ(call("get_jobs").payload, "[]");
   EXPECT_EQ(fails("get_swf_info", {{"path", (home_.root() / "none.swf").string()}}),
             "SWF parse error: Failed to read file: No such file or directory (os error 2)");
+  // Asked again, because the first look at the list came before the failing call.
+  EXPECT_EQ(call("get_jobs").payload, "[]");
   EXPECT_FALSE(last_import_dir().has_value());
+  EXPECT_FALSE(fs::exists(home_.settings_file()));
+}
+
+// With a job and a folder already there, a query from another folder must neither replace nor
+// clear them, whether it succeeds or fails.
+TEST_F(ImportCommands, GetSwfInfoKeepsWhatAnImportLeft) {
+  const fs::path imported = movie(home_.root() / "in" / "one.swf");
+  const fs::path queried = movie(home_.root() / "other" / "two.swf", 5);
+  ASSERT_EQ(import_files({imported}).size(), 1u);
+  const Answer a = call("get_swf_info", {{"path", queried.string()}});
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.value()["total_frames"], 5);
+  const fs::path missing = home_.root() / "other" / "none.swf";
+  EXPECT_FALSE(call("get_swf_info", {{"path", missing.string()}}).ok);
+  EXPECT_EQ(job_files(), (std::vector<std::string>{"one.swf"}));
+  EXPECT_EQ(last_import_dir(), imported.parent_path());
+  EXPECT_EQ(load_settings().last_import_dir, imported.parent_path());
 }
 
 }  // namespace
